The doubler's panel gives wrong or missing explanations when it has nothing useful to draw. An amount that is small but above zero is reported as 0. A missing on switch or DOUBLES amount reads as off or as 0, with advice nobody can follow, and a missing drag control just leaves a blank gap. With every voice off, the stage is empty and says nothing. A voice whose dot has no finite position or size is still drawn. Each of these cases should be stated plainly, and the existing texts for off and for 0 should stay.

The decision to show a message instead of the stage rests on one condition today. It reads `dbl_on` through `visual_on`, reads `dbl` through `visual_value`, and then picks one of two texts. If the doubler is on, the text says that DOUBLES is at 0; otherwise it says that the doubler is off. Those two texts have to stand for more than two situations, and that is the root of the wrong explanations.

The first situation is a small amount. `MIN_DOUBLES_PCT` is 0.5, and the condition lets the stage through only when the amount is greater than that. With `dbl_on` on and `dbl` at 0.3, the user reads "DOUBLES is at 0: turn it up (top right) to hear the doubles", although the parameter is not at 0. After the change, the same input gives "DOUBLES is almost at 0: turn it up (top right) to hear the doubles". The advice is the same, but the statement is now true.

The second situation is a missing parameter. `visual_on` answers off and `visual_value` answers its fallback of 0 when the instance has no such parameter. The user is then told to turn on a switch or turn up a control that does not exist. `visual_param` separates a missing parameter from one that is merely off or at 0, because it returns an empty optional in the missing case, so I can ask it before I trust the value.

I put the decision into a small helper, `stage_blocker`, which returns an optional text: none means that the stage can be drawn. Nesting more conditional expressions inside the `painter_fit_text` call would also work, but five outcomes in one argument would be hard to read, and the order of the checks matters enough to deserve a place where it can be explained.

The order is: missing switch, switch off, missing amount, amount too low. A missing switch has to come before the off check, because it would otherwise read as off. A missing amount comes after the off check, because turning the doubler on is still advice that the user can follow. Once it is on, the panel names the missing amount. The text for a doubler that is off therefore stays the same whatever the amount is.

A NaN amount needs care. The present condition is a negated comparison precisely so that NaN counts as zero, and I keep that result. In the helper, NaN fails `amount > MIN_DOUBLES_PCT`, so no stage is drawn, and it then fails `amount > 0.0f`, so it gets the text for 0. An exact 0 takes the same path. An amount of exactly 0.5 still gives a message, now the one for almost 0, and anything above 0.5 still opens the stage.

The drag controls have a related gap. When `visual_param` finds nothing, `labelled_drag` draws its label and leaves `DRAG_W` empty, yet hovering the label still sets the ordinary hint, which explains a control that is not there. I draw the word "missing" in the middle of that space, in the control's own colour at a lower alpha, and set a hint saying that the value cannot be read or changed. Hovering either the label or the word shows that hint.

The returned x must not change, because it places whatever follows the control. The function still returns x plus `DRAG_W` in both cases, so the layout is the same whether the parameter exists or not. When the parameter does exist, the call to `vertical_drag_value` stays on the left of the `||`, so hovering the label cannot skip it.

The next case is a doubler that is on, with DOUBLES turned up, but with every voice off. The message check passes, so the stage is drawn with its centre line and lead, and the loop gives each voice only an "off" row. The large empty area offers no explanation. I read all the voices into an array before the loop, and when `std::ranges::none_of` finds none on, I write "Every voice is off: turn one on to hear the doubles" in the middle of the stage.

I keep the stage and the list in that case and do not return early, because the rows are what confirm that each voice is off. The text shares the stage with the list beside it, so I use `draw_fit_text` with a maximum width of the stage's width less 16, which makes a wide text smaller before it can run into the list. The faint centre line passes behind the text. I accept that, because removing the line only for this case would make the stage look different for no real gain.

The last case is a voice that is on but whose dot has no usable place. `doubler_voice_dot` works from pan, delay, gain and detune, so a NaN in one of them probably comes out as NaN in the dot; whether the function clamps any of them still has to be checked. Today the loop passes `dot.x`, `dot.y` and `dot.radius` straight to the draw list. If `dot.x` is NaN for voice 2, the line, the circle and the number are all sent with a NaN coordinate.

With the new check, that voice draws nothing on the stage, and its row reads "Voice 2" with "bad value" in the voice's own colour, which sets it apart from a voice that is off. I test the dot and not the individual settings, because the dot is what reaches the painter, and the model stays the one place that knows how the settings combine. The other voices are drawn as before, since the loop simply continues. A voice like this still counts as on, so the text about every voice being off does not appear for it.

Tests should pin down each text together with its condition: `dbl` at 0, 0.3, 0.5 and NaN with the switch on, the switch off, and `dbl_on` or `dbl` absent. For the controls, a missing `dblrnd` should give the "missing" mark and its own hint when the label is hovered. For the voices, all off should give the stage text plus the off rows, and one voice on should give no such text.

The remaining check concerns finite values. If the model can be made to return a dot that is not finite, a test should confirm that no such coordinate enters the draw list and that the row says "bad value". If the model turns out to clamp everything, the check costs three calls to `std::isfinite` per active voice and still guards the drawing against a later change in the model.

@@ -1,14 +1,19 @@
 /*
  * Draws the doubler's card, its two drag controls, the stage with the voice dots and the list of
  * voices. The controls are drawn and handled first, before the check that may end the call with a
- * message. After that, each voice that is on goes from parameters to a DoublerVoice, then to a
- * VoiceDot on the stage and a text row; a voice that is off gets only its row. Nothing is kept
- * here between calls: the wobble follows ImGui's clock and the brightness follows the level
- * history.
+ * message. After that, each voice goes from parameters to a DoublerVoice, and a voice that is on
+ * goes on to a VoiceDot on the stage and a text row. A voice that is off, or whose dot is not
+ * finite, gets only its row; when every voice is off, the stage says so. Nothing is kept here
+ * between calls: the wobble follows ImGui's clock and the brightness follows the level history.
  */
 #include "keld/editor/visuals/doubler_visual_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +34,7 @@
 // The history column whose value sets the brightness of all dots.
 constexpr std::size_t LEAD_LEVEL_COLUMN = 23;
 constexpr float DRAG_W = 74.0f, ROW_GAP = 6.0f, GROUP_GAP = 10.0f;
-// Amounts up to this count as zero, so the stage gives way to the message.
+// Amounts up to this are too small to show, so the stage gives way to a message.
 constexpr float MIN_DOUBLES_PCT = 0.5f;
 constexpr std::string_view DOUBLES_HINT =
     "DOUBLES: how loud the double voices are. This is the doubler's main control: at 0 you hear no doubles "
@@ -54,15 +59,50 @@
     // The drag value starts where the drawn label ends, so its place depends on the label's width.
     x = text.max_x + ROW_GAP;
     bool hovered = pointer_over(text);
-    if (const auto param = visual_param(state, id)) {
+    const auto param = visual_param(state, id);
+    if (param) {
         ImGui::SetCursorScreenPos(v2(x, top));
         // The control call stands on the left of the || on purpose: the other way round, hovering
         // the label would short-circuit it and the control would vanish for that frame.
         hovered = vertical_drag_value(ui, setter, state, *param, DRAG_W, color).hovered || hovered;
-    }
-    if (hovered) state.hint = hint;
+    } else {
+        // Said in the control's place, so that the gap does not look like a drawing fault.
+        const FitRect mark = painter_fit_text(painter, x + DRAG_W / 2, y, {1, 1}, "missing",
+                                              {FontFamily::Proportional, 9.5f}, with_alpha(color, 120));
+        hovered = pointer_over(mark) || hovered;
+    }
+    if (hovered) {
+        if (param) {
+            state.hint = hint;
+        } else {
+            state.hint = fmt::format(
+                "{}: this control is missing in this instance, so its value cannot be read or changed here",
+                label);
+        }
+    }
     // The width is counted even when the parameter is missing, so what follows keeps its position.
     return x + DRAG_W;
+}
+
+// The text shown in the stage's place, saying what keeps the doubles from being shown; none when
+// the stage can be drawn.
+std::optional<std::string_view> stage_blocker(const EditorState& state) {
+    // A missing switch would read as off, and nobody could follow the advice to turn it on.
+    if (!visual_param(state, "dbl_on")) {
+        return "The doubler's on switch is missing in this instance: its voices cannot be shown";
+    }
+    if (!visual_on(state, "dbl_on")) {
+        return "Doubler is off: turn it on to see what it does to the vocal";
+    }
+    // Likewise, a missing amount would read as 0.
+    if (!visual_param(state, "dbl")) {
+        return "DOUBLES is missing in this instance: the doubles cannot be shown";
+    }
+    const float amount = visual_value(state, "dbl");
+    if (amount > MIN_DOUBLES_PCT) return std::nullopt;
+    // A NaN amount fails both comparisons, so it counts as zero.
+    if (amount > 0.0f) return "DOUBLES is almost at 0: turn it up (top right) to hear the doubles";
+    return "DOUBLES is at 0: turn it up (top right) to hear the doubles";
 }
 
 // Anchored to the card's right edge, 322 wide and 30 high, so it stays in the top right corner at
@@ -92,12 +132,8 @@
     // Must come before the early return below: the message asks the user to turn DOUBLES up, which
     // needs this control on screen.
     control_box(ui, setter, state, theme, rect);
-    const bool on = visual_on(state, "dbl_on");
-    // Written as a negated comparison so that a NaN amount also counts as zero.
-    if (!on || !(visual_value(state, "dbl") > MIN_DOUBLES_PCT)) {
-        painter_fit_text(painter, rect.cx(), rect.cy() + 6, {1, 1},
-                         on ? "DOUBLES is at 0: turn it up (top right) to hear the doubles"
-                            : "Doubler is off: turn it on to see what it does to the vocal",
+    if (const auto reason = stage_blocker(state)) {
+        painter_fit_text(painter, rect.cx(), rect.cy() + 6, {1, 1}, *reason,
                          {FontFamily::Proportional, 11.5f}, theme[TEXT_DIM]);
         return;
     }
@@ -115,6 +151,15 @@
     dl.AddCircleFilled(v2(x0, y0), 7.0f, im_color(theme[ACCENT_2]));
     painter_fit_text(painter, x0 + 12, y0, {0, 1}, "lead", {FontFamily::Proportional, 8.5f}, theme[TEXT_DIM]);
 
+    std::array<DoublerVoice, DOUBLER_VOICES> voices;
+    for (std::size_t k = 0; k < DOUBLER_VOICES; ++k) voices[k] = doubler_voice(state, k);
+    // The stage and the list stay: the rows confirm that each voice is off. The width limit keeps
+    // the text out of the list.
+    if (std::ranges::none_of(voices, &DoublerVoice::on)) {
+        draw_fit_text(painter, s.cx(), s.cy(), {1, 1}, "Every voice is off: turn one on to hear the doubles",
+                      {FontFamily::Proportional, 11.5f}, theme[TEXT_DIM], s.width() - 16);
+    }
+
     const std::uint8_t alpha = doubler_dot_alpha(history_source(state).value(LEAD_LEVEL_COLUMN, 0));
     const double t = ImGui::GetTime();
     // Pan 100 ends 14 inside the side edges, before any wobble. The lead sits 10 above the bottom,
@@ -123,7 +168,7 @@
     const std::array<Rgba, DOUBLER_VOICES> colors{theme[ACCENT_1], theme[ACCENT_2], theme[HIGHLIGHT],
                                                   theme[ACCENT_3]};
     for (std::size_t k = 0; k < DOUBLER_VOICES; ++k) {
-        const DoublerVoice v = doubler_voice(state, k);
+        const DoublerVoice& v = voices[k];
         const int row = static_cast<int>(k);
         if (!v.on) {
             // The row index is the voice's own, so switching a voice off does not move the others
@@ -133,6 +178,13 @@
             continue;
         }
         const VoiceDot dot = doubler_voice_dot(v, k, stage, t);
+        // A dot without a finite place or size must not reach the draw list; the row, in the
+        // voice's own colour, tells it apart from a voice that is off.
+        if (!std::isfinite(dot.x) || !std::isfinite(dot.y) || !std::isfinite(dot.radius)) {
+            draw_info_row(painter, rect.x1 - 186, rect.y0 + 42, row, fmt::format("Voice {}", k + 1),
+                          "bad value", colors[k]);
+            continue;
+        }
         // Drawn before the dot so that the dot covers the line's end, and the number then goes on
         // top of both.
         dl.AddLine(v2(x0, y0), v2(dot.x, dot.y), im_color(with_alpha(colors[k], 50)), 1.0f);
